The benchmarks time the batch runner's JSON and CSV output only in SI. A user who asks for US customary units gets every number converted on its way out, and no figure says what that costs. For the batch of project files, I want US timings beside the SI ones: the whole JSON run on one and two threads, the whole CSV run, each writer alone, and the files-per-second and writer-share figures for JSON. The existing benchmarks must keep their names and go on measuring what they measure now, so that older figures stay comparable.

The batch benchmarks build a BatchSettings with a format, and for JSON a thread count, and leave its units field empty. With no units given, the machine forms come out in SI, so BM_FilesCsv and its JSON counterpart time the SI path alone. The writers are no different: SiJsonEntry and SiCsvRows call JsonEntry and CsvRows with the run and the summary, and the defaulted units argument is SI.

That leaves a path users take without any figure. The batch runner has a --units option that puts every output in one system, and both writers accept a UnitSystem. The run itself is always held in SI, so US output means converting the headwaters, depths, velocities and discharges of each file. The writers probably do this on a converted copy of the whole run, which includes up to 21 stations for each discharge. If so, the cost is not just a few multiplications, and a regression there would pass unnoticed.

The file already treats units as something worth measuring, since the project file is written and read in both systems. The gap is therefore in the output benchmarks, and the whole-batch figure, the writer-alone figure and the writer's share all need a US counterpart. Adding only one of them would give a number with nothing to set it against: the comment above the writers says they are meant to be compared with the batch benchmarks.

The closest precedent is the argument named us, which gives the project-file benchmarks two variants, us:0 and us:1. Doing the same here would change the registered names: BM_WriteJson would become BM_WriteJson/us:0, and the threads benchmark would carry two arguments. Anyone comparing saved results by name would lose the match, and the comment that says to run BM_BatchJson/threads:1 under callgrind would be wrong. I prefer separate benchmarks whose names end in Us, and the present names stay untouched.

For the whole batch this is simple. SolveBatchFiles already takes the settings, so the US benchmarks set settings.units to UnitSystem::US and pass them on. The SI benchmarks keep the field empty instead of setting it to SI. The two should give the same numbers, but an explicit setting may also make each entry name its units, and I do not want to alter what the old figures time.

The writers need a little more. WriteSolvedFiles takes the writer as a template argument with two parameters, and it calls SummarizeRun without units. Copying the function for US would duplicate the reading, the solving and the error handling. Instead, the units become an argument of WriteSolvedFiles and a third parameter of the writer, and the two Si wrappers give way to JsonEntryIn and CsvRowsIn, which take the system they write in.

The summary is easy to overlook. Its numbers are SI in either case, but its warning sentences name their values in the units SummarizeRun is given, and the writers expect those warnings in the same units they write. If the US benchmark passed an SI summary, it would time an entry whose numbers are in feet and whose warnings are in metres, which no user should see. So the same units go to SummarizeRun and to Write, both in WriteSolvedFiles and in the writer-share loop.

JsonEntry also has a nameUnits flag, which makes the entry say which system its numbers are in. I set it for US and leave it off for SI. An entry in feet that does not say so would be a poor document, and the batch runner probably sets the flag whenever --units is given. The extra text is tiny next to the numbers, so the timing hardly depends on that guess.

Take BM_WriteJson on one solved file. Today the wrapper calls JsonEntry(run, summary), which means SI with nameUnits false. Afterwards JsonEntryIn gets UnitSystem::SI and calls JsonEntry(run, summary, UnitSystem::SI, false), which spells out the declared defaults and gives the same text. For the US benchmark the call is JsonEntry(run, summary, UnitSystem::US, true), so a rise of 1.2192 m is due to appear as 4 ft, and the entry names its system.

Filtering shows the effect on names. At present --benchmark_filter=BM_WriteJson runs one benchmark. Afterwards the same expression runs two, because the filter is a regular expression and BM_WriteJsonUs contains it, while BM_WriteJson$ still selects only the SI one. The filter BM_BatchJson/threads:1 goes on matching only the SI batch, since the US name has Us before the slash.

For the writer share, the timing loop moves into a function that takes the units, and two thin benchmarks call it. The clock readings stay where they are: the summary counts as solving and the JSON entry counts as writing. The conversion of the numbers in the entry therefore falls in the writing part, so writer_share in US includes it. I think that is the right split, because the conversion happens in the writer, and it makes the difference between the two shares the figure a reader wants.

I leave the culvert table in SI. For a table, the units setting also says which system its columns are in, so setting it to US over the same SI rows would read the culverts wrongly and time other projects altogether. A US table would have to be built with its numbers in feet first, which is a matter of input rather than of output conversion. The header comment therefore speaks of the files' output only.

The comments have to follow. The opening description should say that the files' output is timed in both systems, the text above the writers should name the US benchmarks they are compared with, and the comment on the wrappers can no longer speak of SI alone. The callgrind advice stays correct as it stands, because it refers to the SI name.

These are benchmarks, so no unit test is due, but a short run should confirm a few things. All the earlier names must still be listed, with the US ones beside them, and none may end in the message that a random project did not solve. The bytes processed per iteration for BM_WriteJson and BM_WriteCsv should be the same as before. The US byte counts should differ from the SI ones, which is a cheap sign that the units really reach the writers.

@@ -6,7 +6,8 @@
 // within 100 ms on one core); and the batch runner's work over 1,000 project files
 // in one process, on one thread and on two, and over the same culverts as a
 // table; and the JSON and CSV writers alone on those files, with the files
-// one core solves and writes in a second and the JSON writer's share of that;
+// one core solves and writes in a second and the JSON writer's share of that,
+// the files' output timed in SI and in US customary units;
 // and the project file of the random culverts in SI and in US customary
 // units, written and read again.
 #include <benchmark/benchmark.h>
@@ -298,10 +299,36 @@
 }
 BENCHMARK(BM_FilesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same files with their output asked for in US customary units (--units):
+// against BM_BatchJson and BM_FilesCsv, what converting every number on its
+// way out costs a whole batch.
+void BM_BatchJsonUs(benchmark::State& state) {
+    BatchSettings settings;
+    settings.format = OutputFormat::Json;
+    settings.jobs = static_cast<int>(state.range(0));
+    settings.units = UnitSystem::US;
+    SolveBatchFiles(state, settings);
+}
+BENCHMARK(BM_BatchJsonUs)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FilesCsvUs(benchmark::State& state) {
+    BatchSettings settings;
+    settings.format = OutputFormat::Csv;
+    settings.units = UnitSystem::US;
+    SolveBatchFiles(state, settings);
+}
+BENCHMARK(BM_FilesCsvUs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The writers alone: the seeded batch's files read, solved and summarised
 // once, then each file's JSON entry or CSV rows written, once per iteration.
 // Against BM_BatchJson/threads:1 and BM_FilesCsv (the same files read,
-// solved, summarised and written), the writer's share of a file's time.
+// solved, summarised and written), the writer's share of a file's time; the
+// US writers against BM_BatchJsonUs/threads:1 and BM_FilesCsvUs.
 // For instructions rather than time, run BM_BatchJson/threads:1 with
 // --benchmark_min_time=0.001 under valgrind --tool=callgrind, and read
 // SolveFiles's inclusive count against JsonEntry's less SummarizeRun's
@@ -320,8 +347,11 @@
     return rows.rows.size() + rows.extra.size();
 }
 
-template <class Text, Text (*Write)(const FileRun&, const std::vector<DischargeSummary>&)>
-void WriteSolvedFiles(benchmark::State& state) {
+// `units` are those written in; the summary's warnings name theirs in them
+// too, as the writers expect.
+template <class Text,
+          Text (*Write)(const FileRun&, const std::vector<DischargeSummary>&, UnitSystem)>
+void WriteSolvedFiles(benchmark::State& state, UnitSystem units) {
     BatchFolder batch;
     if (!batch.ok()) {
         state.SkipWithError("cannot write the project files");
@@ -334,13 +364,13 @@
             state.SkipWithError(("a random project did not solve: " + run.error).c_str());
             return;
         }
-        std::vector<DischargeSummary> summary = SummarizeRun(run.project, run.results);
+        std::vector<DischargeSummary> summary = SummarizeRun(run.project, run.results, units);
         solved.push_back({std::move(run), std::move(summary)});
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const SolvedFile& file : solved) {
-            const Text text = Write(file.run, file.summary);
+            const Text text = Write(file.run, file.summary, units);
             bytes += WrittenSize(text);
             benchmark::DoNotOptimize(text);
         }
@@ -349,20 +379,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-// The writers as the command line calls them on an SI project.
-std::string SiJsonEntry(const FileRun& run, const std::vector<DischargeSummary>& summary) {
-    return JsonEntry(run, summary);
-}
-
-ExtendedRows SiCsvRows(const FileRun& run, const std::vector<DischargeSummary>& summary) {
-    return CsvRows(run, summary);
+// The writers on an SI project: in SI as the command line calls them when no
+// units are asked for; in US customary units with each JSON entry naming its
+// system.
+std::string JsonEntryIn(const FileRun& run, const std::vector<DischargeSummary>& summary,
+                        UnitSystem units) {
+    return JsonEntry(run, summary, units, units == UnitSystem::US);
+}
+
+ExtendedRows CsvRowsIn(const FileRun& run, const std::vector<DischargeSummary>& summary,
+                       UnitSystem units) {
+    return CsvRows(run, summary, units);
 }
 
 // The files one after another on one thread, as brookpass-calc -j 1 --json
 // takes them, the processor time of each step apart: files_per_core_s, what
 // one core reads, solves, summarises and writes in a second, and
-// writer_share, the part of that time spent writing the JSON entries.
-void BM_JsonWriterShare(benchmark::State& state) {
+// writer_share, the part of that time spent writing the JSON entries, the
+// conversion of their numbers to `units` included.
+void JsonWriterShare(benchmark::State& state, UnitSystem units) {
     BatchFolder batch;
     if (!batch.ok()) {
         state.SkipWithError("cannot write the project files");
@@ -379,9 +414,9 @@
                 return;
             }
             const std::vector<DischargeSummary> summary =
-                SummarizeRun(run.project, run.results, *run.barrel);
+                SummarizeRun(run.project, run.results, *run.barrel, units);
             const double solved = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            const std::string text = JsonEntry(run, summary);
+            const std::string text = JsonEntryIn(run, summary, units);
             benchmark::DoNotOptimize(text.data());
             const double written = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             solving += solved - start;
@@ -393,17 +428,36 @@
         static_cast<double>(state.iterations() * BatchFiles) / (solving + writing);
     state.counters["writer_share"] = writing / (solving + writing);
 }
+
+void BM_JsonWriterShare(benchmark::State& state) {
+    JsonWriterShare(state, UnitSystem::SI);
+}
 BENCHMARK(BM_JsonWriterShare)->Unit(benchmark::kMillisecond);
 
+void BM_JsonWriterShareUs(benchmark::State& state) {
+    JsonWriterShare(state, UnitSystem::US);
+}
+BENCHMARK(BM_JsonWriterShareUs)->Unit(benchmark::kMillisecond);
+
 void BM_WriteJson(benchmark::State& state) {
-    WriteSolvedFiles<std::string, SiJsonEntry>(state);
+    WriteSolvedFiles<std::string, JsonEntryIn>(state, UnitSystem::SI);
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
+void BM_WriteJsonUs(benchmark::State& state) {
+    WriteSolvedFiles<std::string, JsonEntryIn>(state, UnitSystem::US);
+}
+BENCHMARK(BM_WriteJsonUs)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCsv(benchmark::State& state) {
-    WriteSolvedFiles<ExtendedRows, SiCsvRows>(state);
+    WriteSolvedFiles<ExtendedRows, CsvRowsIn>(state, UnitSystem::SI);
 }
 BENCHMARK(BM_WriteCsv)->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsvUs(benchmark::State& state) {
+    WriteSolvedFiles<ExtendedRows, CsvRowsIn>(state, UnitSystem::US);
+}
+BENCHMARK(BM_WriteCsvUs)->Unit(benchmark::kMillisecond);
 
 // The project file of 1,000 random culverts, written and read: in SI, and
 // in US customary units, where each number is the shortest decimal in feet
